The tests for the diff tool command should protect the placeholder replacement and the search for a known program, so that this work, done for each pair of files, can be made faster without changing results. Today no left path contains a placeholder, although a comment says rescanning for the other placeholder is checked. Please cover that case, a long word full of placeholders, a lone placeholder, two in one word, a stray percent sign, an escaped blank and unexpanded shell characters. Also cover the full order of known programs, and the precedence of a setting over them.

MakeDiffToolCommand does two things that invite optimisation: it replaces "%1" and "%2" in the words of the setting, and it searches PATH for a program. Both happen for every pair that is opened with a setting that holds placeholders and names its program without a folder. This file holds only tests, so it has no hot path of its own to speed up. What it can contribute is a set of checks strict enough that a faster scan or a shorter search cannot silently change the command.

The most important gap is in the fixture. The comment on m_right says that its '%2' proves that a path put in for one placeholder is not scanned again for the other. However, m_right is normally the right path, so it is put in for "%2" itself. The left path, "/data/left/a b.txt", contains no placeholder. The present data therefore checks rescanning for the same placeholder, but not for the other one.

An example shows the difference. Suppose the code replaced "%1" in a whole word first and "%2" in a second pass. For "tool %1 %2" with m_left and m_right, the first pass leaves "/data/left/a b.txt", the second pass finds nothing in it, and the result is correct. If m_right is passed as the left path instead, the first pass produces "/data/right/100%2.txt" and the second turns it into "/data/right/100/data/left/a b.txt.txt". The new test passes the paths in that swapped order and expects "/data/right/100%2.txt" to survive intact, both as its own word and in "%1:%2". I reuse m_right rather than add a third path, and I correct the comment so that it describes both roles.

The second concern is the cost of the scan on long input. A scan that returns to the start of the word after each replacement does work that grows roughly with the square of the length, and anyone replacing it with a single pass has to keep positions right across many insertions. I build one word from 1000 repetitions of "%1,%2,", which makes a setting of 6005 characters, and expect a single argument of 41000 characters in addition to the program. I do not assert a time limit, because that would depend on the machine and make the test unreliable. The exact content is the useful check, since a skipped or misplaced replacement changes it.

The settings table is the natural place for the short rules. It already has "tool -x", where both paths are appended because no placeholder appears, but the neighbouring rule has no case. With "tool %1" the expected arguments are the program and m_left alone, since the interface promises to append the paths only when neither placeholder appears. "tool %2=%1" puts both placeholders in one word in reverse order and gives "/data/right/100%2.txt=/data/left/a b.txt".

Three more settings cover characters that a quicker splitter or scanner could easily treat wrongly. In "--fuzz=5%" the percent sign ends the word, so it must stay, and the scan must not read a placeholder across the word boundary. In the C++ literal "tool a\\ b %1 %2" the backslash keeps the blank inside one argument, "a b". "$HOME" and "*.txt" must arrive literally, because the setting is documented as split like a shell command line but without expansions. The comment above the table lists the rules, so it has to grow with them.

For the search, checking one pair of programs such as kdiff3 and tkdiff does not fix the rest of the order. KnownDiffTools already returns the list in the order in which the programs are tried, so I walk it from last to first and add one program at a time. After each addition the blank setting must select the program just added, because everything added earlier stands later in the list. This also catches a lookup result that is kept after PATH's folder has changed. Using the list avoids a second copy of the names in the test, at the price that it does not check which names belong there.

After that walk all the known programs are on PATH, which is a good state for checking that a setting takes precedence. The setting "tool" must give Bin("tool") followed by the two paths. The setting "missing-tool" must still give no arguments, since the known programs are documented as the choice for a blank setting only. A shortcut that tried the known programs first, or fell back to them after a failed lookup, would fail here.

All these expectations come from the documented contract of MakeDiffToolCommand and the fixture's stated intent, so they should hold with the program as it stands; running the tests still has to confirm that. The existing checks keep their inputs and expected values. FakePrograms makes the test tree's "bin" folder the whole of PATH, so programs installed on the machine cannot affect the order check.

@@ -22,15 +22,18 @@
     FakePrograms m_programs{m_tree};
     // The blank checks that an inserted path stays a single argument.
     const std::string m_left = "/data/left/a b.txt";
-    // The '%2' inside this path checks that a path already put in for one placeholder is not
-    // scanned again for the other.
+    // The '%2' inside this path checks that a path already put in is not scanned again: for its
+    // own placeholder when this is the right path, and for the other one when a test passes it
+    // as the left path.
     const std::string m_right = "/data/right/100%2.txt";  // a path that holds a placeholder
 };
 
 TEST_F(DiffToolTest, TheSettingsCommandGetsThePathsWhereItsPlaceholdersStand) {
     m_programs.Add("tool", "");
     // Each setting covers one rule: placeholders in either order, a placeholder inside a longer
-    // word, quotes removed, no placeholder at all, and blanks around the program name.
+    // word, quotes removed, no placeholder at all, blanks around the program name, a single
+    // placeholder, both in one word, a '%' that starts no placeholder, a backslash before a
+    // blank, and no expansion of variables or patterns.
     const struct {
         const char* setting;
         Words expected;
@@ -40,12 +43,39 @@
         {"tool --left=%1 -R \"%2\"", {Bin("tool"), "--left=" + m_left, "-R", m_right}},
         {"tool -x", {Bin("tool"), "-x", m_left, m_right}},  // none: both appended
         {"  tool  ", {Bin("tool"), m_left, m_right}},
+        {"tool %1", {Bin("tool"), m_left}},  // one: the other path is not appended
+        {"tool %2=%1", {Bin("tool"), m_right + "=" + m_left}},
+        {"tool --fuzz=5% %1 %2", {Bin("tool"), "--fuzz=5%", m_left, m_right}},
+        {"tool a\\ b %1 %2", {Bin("tool"), "a b", m_left, m_right}},
+        {"tool $HOME *.txt %1 %2", {Bin("tool"), "$HOME", "*.txt", m_left, m_right}},
     };
     for (const auto& each : cases) {
         const DiffToolCommand command = MakeDiffToolCommand(each.setting, m_left, m_right);
         EXPECT_EQ(command.arguments, each.expected) << each.setting;
         EXPECT_EQ(command.error, "") << each.setting;
     }
+}
+
+// The two paths swap places here, so that the one put in for "%1" holds a '%2'.
+TEST_F(DiffToolTest, APathPutInIsNotScannedForTheOtherPlaceholder) {
+    m_programs.Add("tool", "");
+    EXPECT_EQ(MakeDiffToolCommand("tool %1 %2", m_right, m_left).arguments,
+              (Words{Bin("tool"), m_right, m_left}));
+    EXPECT_EQ(MakeDiffToolCommand("tool %1:%2", m_right, m_left).arguments,
+              (Words{Bin("tool"), m_right + ":" + m_left}));
+}
+
+// Many insertions in one word: a scan that loses its position after one of them shows here.
+TEST_F(DiffToolTest, EveryPlaceholderOfALongWordIsReplaced) {
+    m_programs.Add("tool", "");
+    std::string setting = "tool ";
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        setting += "%1,%2,";
+        expected += m_right + "," + m_left + ",";
+    }
+    EXPECT_EQ(MakeDiffToolCommand(setting, m_right, m_left).arguments,
+              (Words{Bin("tool"), expected}));
 }
 
 // This program is never created on disk, yet it is used as written, unlike the bare name in the
@@ -83,4 +113,20 @@
               (Words{Bin("kdiff3"), m_left, m_right}));
 }
 
+// The known programs are added from the last to the first, so each new one must win over all
+// those added before it.
+TEST_F(DiffToolTest, TheKnownProgramsAreTriedInOrderAndOnlyWithoutASetting) {
+    const Words& known = KnownDiffTools();
+    for (auto it = known.rbegin(); it != known.rend(); ++it) {
+        m_programs.Add(*it, "");
+        EXPECT_EQ(MakeDiffToolCommand("", m_left, m_right).arguments,
+                  (Words{Bin(*it), m_left, m_right}));
+    }
+    // With all of them on PATH a setting still decides, even one that names a missing program.
+    m_programs.Add("tool", "");
+    EXPECT_EQ(MakeDiffToolCommand("tool", m_left, m_right).arguments,
+              (Words{Bin("tool"), m_left, m_right}));
+    EXPECT_TRUE(MakeDiffToolCommand("missing-tool", m_left, m_right).arguments.empty());
+}
+
 }  // namespace
